The case tables of the two validation tests in EntradaLocacao spell each field twice per row, once as the member of TCamposLocacao and once as the TCampoLocacao value. Nothing keeps the two in step, so a copied row with only one of them changed still compiles. The test of empty fields also clears fields in two separate statements, one for the field under test and one for the later ones. Please have each row name its field once and clear the fields in one place. The cases, expected fields and expected messages must stay as they are.

Both validation tests are table driven. A row carries a pointer to the TCamposLocacao member to overwrite and the TCampoLocacao value that ValidarCampos is expected to report. In all seventeen rows the two have the same identifier: &TCamposLocacao::Tr goes with TCampoLocacao::Tr, &TCamposLocacao::ZSm with TCampoLocacao::ZSm, and so on. The second half of the pair therefore tells the reader nothing, yet it has to be typed and checked by eye.

The cost shows when someone adds a row by copying another. If the pointer becomes &TCamposLocacao::B and the enumerator stays TCampoLocacao::A, the row compiles, because both types are still right. The test would then most likely fail on the Campo comparison, and the first suspicion would fall on ValidarCampos instead of the table. In the second table the two halves are also separated by the text and the method, which makes such a slip harder to see.

I want the identifier written once, with both halves derived from it. A function that switches from a TCampoLocacao to the member's text would also shorten the rows, but its body would still pair every enumerator with a member by hand. A set of named constants has the same weakness. Only the preprocessor can put one identifier after two different scopes, so a one-line macro, CAMPO, is the direct fit here. CAMPO(Tr) expands to &TCamposLocacao::Tr, TCampoLocacao::Tr, which are two consecutive initialisers of a row. If a name is missing on either side, the row does not compile. A comment above the macro says what the two entries are, since an expansion containing a bare comma is unusual.

That expansion requires the pointer and the enumerator to be neighbours in TCaso. They already are in the first table. In the second, Esperado comes after Texto and Metodo, so I move it up to follow Campo. The loop below reads k.Texto, k.Metodo, k.Campo and k.Esperado by name, so the member order matters only to the rows, and all of them are rewritten together. For example, the row with Tr, "0", method 1 and "periodo de retorno" becomes CAMPO(Tr), "0", 1, "periodo de retorno". It initialises the same five members with the same values.

The other repetition is in the loop over empty fields. It clears casos[i], and then, if seguintes is true, clears casos[i + 1] onwards with a second copy of the same assignment. The two variants differ only in where the clearing stops. I let the inner loop run over that end instead: fim is i + 1 for the field alone and std::size(casos) for the field with all later ones. A single loop from i up to fim then does the clearing. Both values in the braces are std::size_t, so the initialiser list deduces without a cast.

With i = 5, the ZSm row, the present code clears ZSm when seguintes is false, and ZSm and VIB when it is true. In the new loop fim is 6 and then 7, so j takes the value 5 in the first pass and the values 5 and 6 in the second. With i = 0, fim is 1 and then 7, which clears Tr alone and then all seven fields. The last row is the edge case: for i = 6 both ends are 7, so VIB is cleared alone twice. The present code does the same, because there is no later row for seguintes to reach.

The assertions need no change. ASSERT_TRUE(falha) << i still prints the index of the row, and the reported field is still compared with casos[i].Esperado. The comment above the loop, each field empty alone and with every later field empty too, also remains accurate.

These are tests, so what has to be pinned down is that they still check as much as before. All seven rows of the first table and all ten of the second keep their order, texts, methods and expected messages, and each row of the first table is still tried both ways. The form also leaves room to grow: TCampoLocacao has values for the graded channel, such as Base and Talude, and TCamposLocacao has string members with the same names, so rows for them could use CAMPO unchanged.

@@ -30,6 +30,10 @@
     c.VIB = "25";
     return c;
 }
+
+// The two entries that name a field in a case: the member that holds its
+// text and the value that a failure reports. Both have the same name.
+#define CAMPO(nome) &TCamposLocacao::nome, TCampoLocacao::nome
 
 } // namespace
 
@@ -126,22 +130,20 @@
         const char* Mensagem;
     };
     const TCaso casos[] = {
-        {&TCamposLocacao::Tr, TCampoLocacao::Tr, "Valor do periodo de retorno inconsistente."},
-        {&TCamposLocacao::K, TCampoLocacao::K, "Valor do parâmetro \"K\" inconsistente."},
-        {&TCamposLocacao::A, TCampoLocacao::A, "Valor do parâmetro \"a\" inconsistente."},
-        {&TCamposLocacao::B, TCampoLocacao::B, "Valor do parâmetro \"b\" inconsistente."},
-        {&TCamposLocacao::C, TCampoLocacao::C, "Valor do parâmetro \"c\" inconsistente."},
-        {&TCamposLocacao::ZSm, TCampoLocacao::ZSm, "Valor da inclinação do murundum inconsistente."},
-        {&TCamposLocacao::VIB, TCampoLocacao::VIB, "Valor da taxa de infiltração estável inconsistente."},
+        {CAMPO(Tr), "Valor do periodo de retorno inconsistente."},
+        {CAMPO(K), "Valor do parâmetro \"K\" inconsistente."},
+        {CAMPO(A), "Valor do parâmetro \"a\" inconsistente."},
+        {CAMPO(B), "Valor do parâmetro \"b\" inconsistente."},
+        {CAMPO(C), "Valor do parâmetro \"c\" inconsistente."},
+        {CAMPO(ZSm), "Valor da inclinação do murundum inconsistente."},
+        {CAMPO(VIB), "Valor da taxa de infiltração estável inconsistente."},
     };
     // Each field empty alone, and with every later field empty too.
     for (std::size_t i = 0; i < std::size(casos); ++i) {
-        for (const bool seguintes : {false, true}) {
+        for (const std::size_t fim : {i + 1, std::size(casos)}) {
             TCamposLocacao c = Preenchidos();
-            c.*casos[i].Campo = "";
-            if (seguintes)
-                for (std::size_t j = i + 1; j < std::size(casos); ++j)
-                    c.*casos[j].Campo = "";
+            for (std::size_t j = i; j < fim; ++j)
+                c.*casos[j].Campo = "";
             const auto falha = ValidarCampos(c);
             ASSERT_TRUE(falha) << i;
             EXPECT_EQ(falha->Campo, casos[i].Esperado);
@@ -163,22 +165,22 @@
 {
     struct TCaso {
         std::string TCamposLocacao::*Campo;
+        TCampoLocacao Esperado;
         const char* Texto;
         int Metodo;
-        TCampoLocacao Esperado;
         const char* Trecho;
     };
     const TCaso casos[] = {
-        {&TCamposLocacao::Tr, "0", 1, TCampoLocacao::Tr, "periodo de retorno"},
-        {&TCamposLocacao::Tr, "abc", 1, TCampoLocacao::Tr, "periodo de retorno"},
-        {&TCamposLocacao::K, "-5", 1, TCampoLocacao::K, "\"K\""},
-        {&TCamposLocacao::A, "-0,1", 1, TCampoLocacao::A, "\"a\""},
-        {&TCamposLocacao::C, "0", 1, TCampoLocacao::C, "\"c\""},
-        {&TCamposLocacao::ZSm, "0", 1, TCampoLocacao::ZSm, "inclinação do murundum"},
-        {&TCamposLocacao::VIB, "-1", 1, TCampoLocacao::VIB, "infiltração estável"},
-        {&TCamposLocacao::EditEsp, "0", kMetodoEVArbitrado, TCampoLocacao::EditEsp, "espaçamento vertical"},
-        {&TCamposLocacao::EditEsp, "", kMetodoEVArbitrado, TCampoLocacao::EditEsp, "espaçamento vertical"},
-        {&TCamposLocacao::EditEsp, "-0,4", kMetodoAlturaArbitrada, TCampoLocacao::EditEsp, "altura do terraço"},
+        {CAMPO(Tr), "0", 1, "periodo de retorno"},
+        {CAMPO(Tr), "abc", 1, "periodo de retorno"},
+        {CAMPO(K), "-5", 1, "\"K\""},
+        {CAMPO(A), "-0,1", 1, "\"a\""},
+        {CAMPO(C), "0", 1, "\"c\""},
+        {CAMPO(ZSm), "0", 1, "inclinação do murundum"},
+        {CAMPO(VIB), "-1", 1, "infiltração estável"},
+        {CAMPO(EditEsp), "0", kMetodoEVArbitrado, "espaçamento vertical"},
+        {CAMPO(EditEsp), "", kMetodoEVArbitrado, "espaçamento vertical"},
+        {CAMPO(EditEsp), "-0,4", kMetodoAlturaArbitrada, "altura do terraço"},
     };
     ScopedDecimalSeparator virgula(',');
     for (const TCaso& k : casos) {
